When the progress line is wider than the terminal, it wraps onto a second row. The next redraw then starts from that second row, so a copy in a narrow window, or one with a long table name, fills the screen with leftover pieces of old lines. Clearing the line leaves its first row behind too. The line should stay on one row of the terminal at its current width, losing its end if it does not fit, and never showing half a character. Output to a file or a pipe, which has no width, must stay as it is today.

Draw writes "\r", the text, and enough blanks to cover a longer line drawn before it. That relies on "\r" returning to the start of everything the previous call wrote, which holds only while the line fits on one terminal row. Nothing in Draw asks how wide the terminal is, so a longer line wraps, and "\r" then returns to the start of the last row it reached rather than the first.

Take "KEN_ALL  52,000 / 126,029 rows  2,431 rows/s  0:48 left", which is 55 columns, on a terminal 40 columns wide. Today the first 40 columns fill one row and 15 go on the next. The following redraw starts at the second row and wraps again, so each redraw leaves another 40-column piece above it. The run redraws regularly while a table is copied, so this soon scrolls away whatever was on the screen. A window of 80 columns is not safe either, because the same figures with a table name of 33 characters make 81 columns.

The remedy is to limit what Draw sends to one row. I ask the terminal for its size with ioctl and TIOCGWINSZ on the stream's descriptor, and allow one column less than it reports. Terminals differ in what they do once the last column is filled: some hold the cursor there, others move it to the next row at once. Leaving that column empty avoids depending on either behaviour. In the example the limit is 39, and the line becomes "KEN_ALL  52,000 / 126,029 rows  2,431 r", which the next "\r" can overwrite completely.

I considered moving the cursor up over the wrapped rows with escape sequences instead. That would keep the whole text, but it needs the number of rows the old line occupies, and that number changes when the window is resized. The class also needs nothing but "\r" so far. Shortening the line is simpler, and cutting from the end keeps the table name and its row counts longest, while the time left goes first. A line cut in the middle of a word looks a little rough, but it is still readable and is redrawn soon.

The cut has to count columns the way Width does, and it has to remove whole characters. A translated line contains characters that take two columns and three bytes in UTF-8, so cutting at a byte offset could send half of one to the terminal. I therefore drop the last character, meaning its first byte together with any continuation bytes, until Width says the text fits. With a limit of 40 and a text whose first 39 columns are followed by a wide character, that character is dropped whole and the result takes 39 columns. Measuring again after each dropped character is quadratic, which does not matter for a line this short.

The padding needs the same limit. m_nWidth holds what the previous call drew, and if the window has shrunk from 80 to 40 columns since then, blanks up to the old width would wrap by themselves. So I take the smaller of m_nWidth and the current limit before working out the padding. The size is asked for at every draw for the same reason. Clear goes through Draw with an empty text, so it gets this without any change of its own. When the window shrinks while a line is on it, the terminal may already have rewrapped that old line, and a single leftover piece can remain; later redraws add no more.

A stream that is not a terminal makes ioctl fail, and some pseudo-terminals report a width of 0. In both cases there is no width to respect, so the limit is the largest size_t. The text is then not cut, the padding is computed from m_nWidth as before, and a file receives the same bytes as today.

Tests that write to an ordinary file should keep passing unchanged. A new one could open a pseudo-terminal, set its width to 40, show a longer line twice, and check that each piece after a "\r" takes at most 39 columns. It should also set a width at which a wide character straddles the limit and check that the output is still valid UTF-8, and narrow the terminal between two draws to check the padding.

@@ -1,9 +1,25 @@
 #include "app/ProgressLine.h"
+
+#include <sys/ioctl.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "dbaccess/Translate.h"
 #include "migration/CountText.h"
 
 namespace {
+
+// The columns a line on out may take so that "\r" still returns to its beginning: one less
+// than the terminal has, since some terminals wrap as soon as the last one is filled. No
+// limit when out is no terminal or does not tell its width.
+size_t ColumnLimit(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<size_t>::max();
+    }
+    return static_cast<size_t>(size.ws_col) - 1;
+}
 
 // Columns as a terminal counts them: one for each character, two for the wide ones of a
 // translation (kana, kanji and full-width forms, U+3000 to U+9FFF and U+FF00 to U+FF60);
@@ -23,6 +39,18 @@
         width += wide ? 2 : 1;
     }
     return width;
+}
+
+// The beginning of text that takes at most limit columns, in whole characters.
+std::string CutToWidth(std::string text, size_t limit) {
+    while (Width(text) > limit) {
+        // The last character: the bytes that continue it, then its first.
+        while ((static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+            text.pop_back();
+        }
+        text.pop_back();
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,10 +119,14 @@
 }
 
 void CProgressLine::Draw(const std::string& text) {
-    const size_t width = Width(text);
-    // Blanks over what the longer line before showed.
-    const std::string padding(m_nWidth > width ? m_nWidth - width : 0, ' ');
-    std::fprintf(m_out, "\r%s%s", text.c_str(), padding.c_str());
+    // Asked every time: the window may have been resized since the last line.
+    const size_t limit = ColumnLimit(m_out);
+    const std::string line = CutToWidth(text, limit);
+    const size_t width = Width(line);
+    // Blanks over what the longer line before showed, but never past the limit.
+    const size_t shown = std::min(m_nWidth, limit);
+    const std::string padding(shown > width ? shown - width : 0, ' ');
+    std::fprintf(m_out, "\r%s%s", line.c_str(), padding.c_str());
     std::fflush(m_out);
     m_nWidth = width;
 }
